A spin box or date edit can show a text such as "Yok" in place of its minimum value, but that text stays in the source language while the rest of the window is translated. Include it in translation without touching the value.

addQtSlots collects an object's texts by its Qt type. It goes from the combo box branch straight to the menu branch, and no branch takes a QAbstractSpinBox. The special value text that Qt shows when a spin box stands at its minimum therefore never becomes a slot, and the walk has nothing to translate. Since QDateTimeEdit also derives from QAbstractSpinBox, a date edit that shows a text for "no date" has the same gap.

I use the caption helper, as the menu branch does, with the key specialValueText. The text is a single string, so a Caption slot fits it and a list slot does not. Casting to QAbstractSpinBox covers integer, decimal, date and time editors with one branch, because the property belongs to that base class. Translating the inner line edit instead would be wrong: its content is usually the number or date itself, and the special text is there only while the value is at the minimum.

Take a QSpinBox with minimum 0, value 0 and special value text "Yok". Today addQtSlots adds nothing for it, so it keeps showing "Yok". With the new branch it gets one slot holding "Yok", and setting that slot to "None" makes the box show "None" while value() stays 0. At value 5 the box still shows 5, and the translated text appears once it returns to 0.

Two blank cases need care. Forms often use a single space to hide the minimum, and that holds no word, so a blank text yields no slot. An empty translation would switch the feature off in Qt and expose the bare minimum, so the setter ignores it. One visible effect is that shownText probably returns this text for such an editor, where it used to find no caption. A test should pin the translated display, the unchanged value, the absence of a slot for a blank text, and a QDateEdit at its minimum date.

@@ -126,6 +126,21 @@
                           p->setCurrentIndex(current);
                   }};
     return {slot, bar, ui::isDataAware(bar)};
+}
+
+// The text a spin box or a date edit shows in place of its minimum; the value itself stays.
+void addSpecialValueSlot(QAbstractSpinBox *spin, QList<WalkSlot> &out)
+{
+    // A blank text only hides the minimum and holds no word to translate.
+    const QString shown = spin->specialValueText();
+    if (shown.trimmed().isEmpty())
+        return;
+    out << caption(spin, QStringLiteral("specialValueText"), shown,
+                   [](QAbstractSpinBox *s, const QString &t) {
+                       // An empty text would make Qt show the bare minimum again.
+                       if (!t.isEmpty())
+                           s->setSpecialValueText(t);
+                   });
 }
 
 void addQtSlots(QObject *object, QList<WalkSlot> &out)
@@ -165,6 +180,9 @@
             out << tabBarSlot(bar);
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
         out << comboSlot(combo);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(object)) {
+        // Date and time edits are spin boxes too.
+        addSpecialValueSlot(spin, out);
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         out << caption(menu, QStringLiteral("title"), menu->title(),
                        [](QMenu *m, const QString &t) { m->setTitle(t); });
